The flow timeline tests miss some of the mistakes they exist to catch. A confirm that pauses too often at its end still passes. So does a caption that fetches the macro name from the mouse the first time it is asked for. After a reset, nothing checks that macro names are not read back. Please tighten these cases. Please also cover an idle presence tick after an arrival, a sixteen-character macro name, and the fire area being read on the first opening of its page only. Existing checks must stay, and program behaviour must not change.

These tests put pauses and reports on one timeline, so that a pause too many or too few shows up. Several of the checks are looser than that aim. They look at a fixed number of entries at one end of the timeline, or they inspect it at a moment when the wrong behaviour has already blended in with the right one. The program seems correct as it stands, so I only want the tests to say more precisely what they already claim.

The confirm check is the clearest case. It takes the last eleven entries and compares them with eleven times "pause 10". That catches a missing pause, but not an extra one. Suppose an apply ends on a report and the confirm then pauses twelve times. The last eleven entries are still all "pause 10", so the present check passes, although the confirm took 10 ms too long.

The simplest fix would be to look at twelve entries and demand a report in front of the eleven pauses. I do not want that, because it assumes that an apply ends on a report. The protocol may well pause after its last transfer, and then the check would fail for no good reason. Instead I count the pauses after the last report of the plain apply, count them again after the confirm, and require a difference of exactly 11. In the example the apply gives 0 and the confirm gives 12, while the check expects 11, so it fails. If an apply ended with one pause of its own, a correct confirm would give 12 and the check would pass.

That count has to include pauses of any length, since a closing pause of the apply need not be 10 ms. The existing comparison with eleven times "pause 10" therefore stays beside it, because it is the one that fixes the length of the confirm's own pauses. The two checks complement each other: one says how long the pauses are, the other how many there are.

The macro name test has a problem of order. It asks for the caption of "060221" first and only then searches the timeline for the read of 32 bytes at 0x200. If the caption fetched the name lazily, that request would be on the timeline by the time of the search, and the search would succeed. The later part clears the timeline and asks again, but a lazy caption would have its name by then and would send nothing. So a caption that talks to the mouse once passes both checks.

Searching before any caption is requested closes this hole. The read must then come from the opening or the connect check. After that I clear the timeline, ask twice, and require it to stay empty. With a lazy caption, the search finds no "> 04 04 00 02 20 00 00 00" and fails at once. With the present program both captions give "Reload" and the timeline stays empty, which agrees with the documented promise that CaptionOf never talks to the mouse.

The loaded profile test counts that same request after the load and expects 0. It then resets from a file and says that the names are known the same way, but it checks only the caption. A reset that read the name back would also end with "Reload", so the caption alone does not show the claim in the comment. I clear the timeline before ResetClick(2) and repeat the count after the caption, so that the count covers the reset and the caption together. The request text is now needed in several places, so it gets a name beside the begin request.

The arrival test stops once the connection is kConnected. The presence handler runs again and again, though, and it should act only when the number of interfaces changes. A second tick with the same mouse still plugged in is the natural follow-up: it should send no report and leave the connection as it is. I look at reports rather than at the whole timeline there, because the point is that the open mouse is left alone, not how the handler counts. I also check that the connect check started by the first tick ended with kDone.

A short name such as "Reload" does not exercise the whole field, because a zero unit ends it after six code units. "SixteenUnitsLong" has sixteen code units and fills all 32 bytes, so only the length of the field ends it. A read that was too short would cut the caption. A read or a decode that went too far could pick up bytes of the record that follows. I let this name arrive through the presence watch, which also shows that an arrival takes macro names from the mouse just as the direct connect check does.

The fire area has a similar rule about when it is read. ConfigFlows documents that the first opening of the fire page reads it once, and that WriteFireMacros refuses with kNotRead while the area holds nothing from the mouse or a file. A test can follow that sequence after a partial read: the write is refused and no write address reaches the mouse, the first opening sends reports and marks the area as loaded, and the second opening sends none. The second opening probably returns kDone as well, since the page then has what it needs.

For the refused write I check the write addresses rather than demand an empty timeline. The flow might ask the mouse whether it is ready before it refuses, and that would be harmless. What matters is that nothing is written from an area that was never read. The requests recorded during the connect are cleared first, so only those of the refused call count.

All of this needs only small local helpers: one that recognises a pause entry, one that returns the timeline without its pauses, and one that counts the pauses at its end. The rig already offers the rest, including the recorded requests and the write addresses. No existing expectation is weakened, and no other file has to change.

@@ -17,9 +17,24 @@
 using test_support::AppRig;
 
 constexpr const char* kBeginRequest = "> 04 01 00 00 00 00 00 00";
+// The block read of slot 2's name field: 32 bytes at 0x200.
+constexpr const char* kSlotTwoNameRead = "> 04 04 00 02 20 00 00 00";
 
 std::vector<std::string> Repeated(const std::string& entry, std::size_t times) {
   return std::vector<std::string>(times, entry);
+}
+
+bool IsPause(const std::string& entry) { return entry.starts_with("pause "); }
+
+// What went to or came from the mouse, without the pauses.
+std::vector<std::string> Reports(std::vector<std::string> timeline) {
+  std::erase_if(timeline, IsPause);
+  return timeline;
+}
+
+// How many pauses, of whatever length, stand after the last report.
+std::ptrdiff_t TrailingPauses(const std::vector<std::string>& timeline) {
+  return std::find_if_not(timeline.rbegin(), timeline.rend(), IsPause) - timeline.rbegin();
 }
 
 std::vector<std::string> Head(const std::vector<std::string>& timeline, std::size_t count) {
@@ -35,6 +50,7 @@
 
   app.timeline.clear();
   EXPECT_EQ(app.flows.BtnApplyClick(), FlowOutcome::kDone);
+  const std::ptrdiff_t after_apply = TrailingPauses(app.timeline);
   EXPECT_EQ(Head(app.timeline, 12), expected);
 
   // Confirm pauses again after the apply, and nothing follows.
@@ -43,6 +59,8 @@
   EXPECT_EQ(Head(app.timeline, 12), expected);
   const std::vector<std::string> tail(app.timeline.end() - 11, app.timeline.end());
   EXPECT_EQ(tail, Repeated("pause 10", 11));
+  // Eleven and no more, beyond any pause the apply itself ends with.
+  EXPECT_EQ(TrailingPauses(app.timeline), after_apply + 11);
 
   // Without a mouse the pause is all there is.
   AppRig none;
@@ -60,6 +78,13 @@
   std::vector<std::string> expected = Repeated("pause 10", 3);
   expected.push_back(kBeginRequest);
   EXPECT_EQ(Head(app.timeline, 4), expected);
+  EXPECT_EQ(app.state.connection, ConnectionState::kConnected);
+  EXPECT_EQ(app.watch.last_outcome(), FlowOutcome::kDone);
+
+  // With the same interfaces still there, the next tick leaves the open mouse alone.
+  app.timeline.clear();
+  app.watch.DevTimerTimer();
+  EXPECT_TRUE(Reports(app.timeline).empty());
   EXPECT_EQ(app.state.connection, ConnectionState::kConnected);
 }
 
@@ -80,12 +105,12 @@
   AppRig app({}, WithNamedSlotTwoOnButtonOne("Reload"));
   app.Start();
   ASSERT_EQ(app.flows.ReadDevInfo(false), FlowOutcome::kDone);
+  // The name is read before anything asks for a caption.
+  EXPECT_NE(std::find(app.timeline.begin(), app.timeline.end(), kSlotTwoNameRead),
+            app.timeline.end());
+  // Asking reads nothing, the first time or again: captions never talk to the mouse.
+  app.timeline.clear();
   EXPECT_EQ(app.flows.CaptionOf("060221"), "Reload");
-  const auto read = std::find(app.timeline.begin(), app.timeline.end(),
-                              "> 04 04 00 02 20 00 00 00");  // 32 bytes at 0x200
-  EXPECT_NE(read, app.timeline.end());
-  // Asking again reads nothing: captions never talk to the mouse.
-  app.timeline.clear();
   EXPECT_EQ(app.flows.CaptionOf("060221"), "Reload");
   EXPECT_TRUE(app.timeline.empty());
 }
@@ -103,13 +128,45 @@
   EXPECT_EQ(app.mouse.memory(), profile);
   // The verified write makes the profile's names the mouse's; nothing reads them back.
   EXPECT_EQ(app.flows.CaptionOf("060221"), "Burst");
-  EXPECT_EQ(std::count(app.timeline.begin(), app.timeline.end(), "> 04 04 00 02 20 00 00 00"), 0);
+  EXPECT_EQ(std::count(app.timeline.begin(), app.timeline.end(), kSlotTwoNameRead), 0);
 
   // A reset file's names are known the same way.
   ASSERT_TRUE(WriteFileAtomic(app.folder.path() / "ZELT30qData_Cfg2.bin",
                               WithNamedSlotTwoOnButtonOne("Reload")));
+  app.timeline.clear();
   ASSERT_EQ(app.flows.ResetClick(2), FlowOutcome::kDone);
   EXPECT_EQ(app.flows.CaptionOf("060221"), "Reload");
+  EXPECT_EQ(std::count(app.timeline.begin(), app.timeline.end(), kSlotTwoNameRead), 0);
+}
+
+TEST(FlowTimeline, AnArrivalReadsANameThatFillsItsWholeField) {
+  // Sixteen code units: no zero unit ends this name, only the field's length does.
+  AppRig app({}, WithNamedSlotTwoOnButtonOne("SixteenUnitsLong"));
+  app.flows.Start();
+  app.watch.DevTimerTimer();
+  ASSERT_EQ(app.state.connection, ConnectionState::kConnected);
+  EXPECT_NE(std::find(app.timeline.begin(), app.timeline.end(), kSlotTwoNameRead),
+            app.timeline.end());
+  EXPECT_EQ(app.flows.CaptionOf("060221"), "SixteenUnitsLong");
+}
+
+TEST(FlowTimeline, OnlyTheFirstOpeningOfTheFirePageReadsTheFireArea) {
+  AppRig app;
+  app.Start();
+  ASSERT_EQ(app.flows.ReadDevInfo(false), FlowOutcome::kDone);
+  // The connect leaves the fire area unread, so nothing of it may be written yet.
+  app.mouse.ClearRequests();
+  EXPECT_EQ(app.flows.WriteFireMacros(), FlowOutcome::kNotRead);
+  EXPECT_TRUE(app.WriteAddresses().empty());
+
+  app.timeline.clear();
+  EXPECT_EQ(app.flows.OpenFirePage(), FlowOutcome::kDone);
+  EXPECT_FALSE(Reports(app.timeline).empty());
+  EXPECT_TRUE(app.state.fire_area_loaded);
+
+  app.timeline.clear();
+  EXPECT_EQ(app.flows.OpenFirePage(), FlowOutcome::kDone);
+  EXPECT_TRUE(Reports(app.timeline).empty());
 }
 
 }  // namespace
